The autostart check reports "enabled" whenever the stored command matches this executable, even after the user has switched the entry off in the desktop's own settings. That happens with Hidden=true or X-GNOME-Autostart-enabled=false in the XDG entry, and with an entry disabled in Task Manager on Windows. The tray toggle then promises a start at login that does not happen. Such an entry should read as disabled, and enabling autostart from the program should make it start again on both platforms. In the XDG entry, settings that belong to other groups should not count, and spaces around keys and values should not matter.

The check answers a narrower question than its callers ask. On Windows it reads the Run value and returns true if the value is not empty and contains the executable path. Elsewhere it looks for the first line that starts with Exec= and compares the command with the path. Both branches establish that an entry for this executable exists, but neither asks whether the desktop will still act on it.

That difference matters because desktops let the user switch an autostart entry off without deleting it. Under XDG, Hidden=true means that the entry is to be treated as if it were absent, and GNOME tools use X-GNOME-Autostart-enabled=false for the same purpose. On Windows, Task Manager leaves the Run value alone and records the choice under the StartupApproved\Run key. In all three cases the command stays intact, so the present check says enabled. The tray sets its autostart action from isAutoStartEnabled(), so the user sees a tick for something that does not happen.

Take an XDG entry with the group header [Desktop Entry], the line Exec="/opt/kefu/app" and the line Hidden=true, read by the executable /opt/kefu/app. The present loop reaches the Exec line, strips the quotes, finds the paths equal and returns true. It never considers the Hidden line, wherever that line stands. Under the new code the value of Hidden is "true", so the function returns false before it compares the command. With Hidden=false, or with no Hidden line and no GNOME switch set to false, the result is still true.

I could add two more startsWith tests to the existing loop, but that loop returns at the first Exec line, so a switch further down would be missed unless I restructured it anyway. It also ignores groups. A desktop file may have action groups with their own Exec lines, and a key in one of them says nothing about autostart. A small helper, desktopEntryValue, that returns the first value of a key in the [Desktop Entry] group serves all three keys and leaves the check as two plain conditions. QSettings with its INI format is no good substitute, because it applies its own rules for quotes and escapes, and the Exec value depends on its quotes being read literally.

The helper is deliberately lenient in two respects. It accepts lines that stand before any group header, because the present loop accepts them and a bare Exec line should keep its result. It also trims whitespace around the line, the key and the value, since some tools write Hidden = true with spaces. As a result, Exec = "/opt/kefu/app" now matches, whereas the present startsWith test skips it. An Exec line that occurs only in another group stops counting, which is right because login does not run it. A commented line such as #Hidden=true has the key #Hidden and therefore matches nothing.

The command comparison keeps its strictness. It still compares the whole command after removing the quotes, with case sensitivity, so a path that merely begins with ours does not match. The first Exec line in the group still decides. If there is no such line, the helper returns a null string, which differs from the path of a running executable, so the result is false as before.

On Windows the record is binary, and an odd first byte marks an entry that is off. QSettings delivers binary registry data as a string, so the first byte ends up in the low half of the first character. For a record that starts with the bytes 03 00, that character is 0x0003, its lowest bit is 1, and the entry counts as switched off. For 02 00 the bit is 0 and the entry counts as on. A missing record gives an empty string, which I treat as not switched off, because an entry that nobody has touched may have no record.

Reading the switch correctly is only half of the work, because enabling has to undo it. The XDG branch already does so: it opens the file with Truncate, so an old Hidden line disappears, and I only note that in a comment. The Windows branch merely sets the Run value, and a record that says off would keep that value from starting. I therefore remove the record when enabling, but only if it says off, so a record that says on stays as it is. Disabling still just removes the Run value.

Removing the record does override a choice made in Task Manager. I think that is right here, because the tray calls setAutoStartEnabled(on) from its own toggle, so the later choice is also the user's. If some startup code called it with true on every launch, it would defeat the switch. I know of no such caller, but that is still worth checking.

The existing test compares the check with a quoted path and then enables and disables through the setter, and those results should hold. New cases should pin down a matching Exec line with Hidden=true after it, the same with X-GNOME-Autostart-enabled=false, and Hidden=true inside an action group, which must still read as enabled. Another case should enable over a hidden entry and expect true afterwards. The Windows record needs a check on a real system, since it depends on how QSettings converts binary values.

@@ -3,7 +3,8 @@
  * value under the Run registry key that holds the quoted path; elsewhere it is an XDG desktop file
  * whose Exec line is that quoted path. Enabling writes the entry afresh and disabling removes it.
  * The check compares the stored command with the current executable path, so a moved or renamed
- * executable reads as disabled.
+ * executable reads as disabled. So does an entry that the user switched off in the settings of the
+ * desktop, which keep the command and only mark it as off; enabling clears such a mark.
  */
 #include "shell/autostart.h"
 
@@ -25,6 +26,37 @@
 const QString runKey
     = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString runValueName = QStringLiteral("QuvelaKefu");
+// Task Manager leaves the Run value alone and records the user's choice here.
+const QString approvalKey
+    = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"
+                     "\\StartupApproved\\Run");
+
+// The record is binary, and an odd first byte means "off". QSettings returns binary data as a
+// string, so that byte is the low half of the first character. No record means "on".
+bool isRunValueSwitchedOff()
+{
+    const QSettings approval(approvalKey, QSettings::NativeFormat);
+    const QString record = approval.value(runValueName).toString();
+    return !record.isEmpty() && (record.at(0).unicode() & 1) != 0;
+}
+#else
+// The first value of the key in the [Desktop Entry] group, or a null string. Lines before any
+// group header count as well; those of other groups, such as desktop actions, do not.
+QString desktopEntryValue(const QString &contents, const QString &key)
+{
+    bool inMainGroup = true;
+    for (const QString &rawLine : contents.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && separator > 0 && line.left(separator).trimmed() == key)
+            return line.mid(separator + 1).trimmed();
+    }
+    return QString();
+}
 #endif
 
 } // namespace
@@ -42,21 +74,23 @@
     const QString value = run.value(runValueName).toString();
     // An empty value is not enabled; otherwise the value, quoted or not, only has to contain the
     // path, in any letter case.
-    return !value.isEmpty() && value.contains(executableNativePath(), Qt::CaseInsensitive);
+    return !value.isEmpty() && value.contains(executableNativePath(), Qt::CaseInsensitive)
+        && !isRunValueSwitchedOff();
 #else
     QFile entry(autoStartEntryPath());
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const QString contents = QString::fromUtf8(entry.readAll());
-    // Only the first Exec= line decides, and its quotes are stripped, so the quoted path written
-    // by setAutoStartEnabled compares equal.
-    for (const QString &line : contents.split(QLatin1Char('\n'))) {
-        // The whole command, not a part of it: "/usr/bin/orvantis" must not
-        // match "/usr/bin/orvantis-old". Paths here are case-sensitive.
-        if (line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5).trimmed().remove(QLatin1Char('"')) == executableNativePath();
-    }
-    return false;
+    // Desktop tools switch an entry off with one of these keys and keep its command.
+    if (desktopEntryValue(contents, QStringLiteral("Hidden")) == QLatin1String("true")
+        || desktopEntryValue(contents, QStringLiteral("X-GNOME-Autostart-enabled"))
+            == QLatin1String("false"))
+        return false;
+    // The quotes are stripped, so the quoted path written by setAutoStartEnabled compares equal.
+    // The whole command has to match, not a part of it: "/usr/bin/app" must not match
+    // "/usr/bin/app-old". Paths here are case-sensitive.
+    return desktopEntryValue(contents, QStringLiteral("Exec")).remove(QLatin1Char('"'))
+        == executableNativePath();
 #endif
 }
 
@@ -67,10 +101,16 @@
     const QString quotedPath = QLatin1Char('"') + executableNativePath() + QLatin1Char('"');
 #ifdef Q_OS_WIN
     QSettings run(runKey, QSettings::NativeFormat);
-    if (enabled)
+    if (enabled) {
         run.setValue(runValueName, quotedPath);
-    else
+        // A recorded "off" would outlast the new value and keep it from starting.
+        if (isRunValueSwitchedOff()) {
+            QSettings approval(approvalKey, QSettings::NativeFormat);
+            approval.remove(runValueName);
+        }
+    } else {
         run.remove(runValueName);
+    }
     run.sync();
 #else
     // Windows keeps this in the registry; other desktops follow the XDG
@@ -82,6 +122,7 @@
     }
     // The autostart folder may not exist yet in a fresh config location.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Truncating also drops a key with which a desktop tool switched the old entry off.
     QFile entry(path);
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return;
